The navigator test that clicks the report links of all eight pages goes through every component of the form again for each page, though the form does not change in between. Finding those links should take a single scan, with the same clicks in the same order.

The loop over the eight pages clicks a tab picture and then walks the whole of f->ComponentList(), doing a dynamic_cast to TLabel on every component. It keeps only the labels whose parent is the side panel of the current page. Everything else the walk meets, including the links of the other seven pages, is cast and thrown away, and the next page starts over. The cost is therefore eight times the number of components, although a label's parent probably stays the same for the whole test.

I group the labels by parent once, before the first tab click, and let each page look up its own side panel. The grouping goes into a small static helper in the fixture, LabelsByParent, which returns a std::map from parent to labels. Another way is to keep the single walk inside the test and compare each label with all eight side panels. That needs an inner search and a page index, while the parent pointer is already the key the present condition tests. The click on each label stays, because reaching the dispatcher through a real click is the point of this part.

The 64 expected links alone show the difference. Today those labels go through 8 * 64 = 512 casts, and with the grouping they go through 64. Every other component on the form likewise drops from eight casts to one. I expect the saving to be modest beside the simulated clicks themselves, but the repeated work serves no purpose.

Order matters, because calls_ records requests as they arrive. Labels are appended in component order, so each page still clicks its links in the sequence it uses now, after its tab click. A label elsewhere on the form lands under another parent and is not clicked. A side panel without labels yields an empty vector, so the existing expectation on links still fails if a page loses its links. That expectation and the comparison with calls_.size() pin the behaviour down, so no further check is needed.

@@ -120,6 +120,15 @@
         // Without this, a page whose panel holds no pictures would pass with nothing compared.
         EXPECT_GT(checked, 0);
     }
+    // The labels of the form grouped by the control they sit on, each group in component order.
+    // One pass serves all pages, so a test need not search the components again for each of them.
+    static std::map<const TControl*, std::vector<TLabel*>> LabelsByParent(TFrmGraphFace* f)
+    {
+        std::map<const TControl*, std::vector<TLabel*>> labels;
+        for (TComponent* c : f->ComponentList())
+            if (auto* l = dynamic_cast<TLabel*>(c)) labels[l->GetParent()].push_back(l);
+        return labels;
+    }
     std::vector<Call> calls_;
     std::unique_ptr<TFrmGraphFace> form_;
     TForm* savedMain_ = nullptr;
@@ -232,18 +241,16 @@
     // Every picture of every page and every report link reaches the dispatcher.
     calls_.clear();
     int links = 0;
+    auto labels = LabelsByParent(f);
     for (int i = 0; i < 8; ++i) {
         // Brings the page to the front before its links are clicked. The tab click itself must not
         // request a function, or calls_ would outnumber links below.
         Click(f->TabPictures[std::size_t(i)]);
-        for (TComponent* c : f->ComponentList()) {
-            auto* l = dynamic_cast<TLabel*>(c);
-            // Only labels that sit directly on this page's side panel count as links; labels
-            // elsewhere on the form are passed over.
-            if (l && l->GetParent() == f->SidePanels[std::size_t(i)]) {
-                Click(l);
-                ++links;
-            }
+        // Only labels that sit directly on this page's side panel count as links; labels
+        // elsewhere on the form are passed over.
+        for (TLabel* l : labels[f->SidePanels[std::size_t(i)]]) {
+            Click(l);
+            ++links;
         }
     }
     // One term for each page in tab order, 64 links together.
